The section header of a pipe marker file is spelled out in write, while read takes bracketed lines apart to compare the bare name. Put the header's form in one place for both, and make read's entry matching easier to follow. File contents and results must stay the same.

The marker is a small ini file whose `[config]` section holds the `namedPipeProxyPath` entry. Today `write` builds the header by joining `"["`, `kSection` and `"]"`, while `read` goes the other way. It recognises a bracketed line, cuts the brackets off with `substr`, keeps the inner text in `section`, and compares that with `kSection` on each later line that is no header. The name of a foreign section is of no use to `read`; the only question is whether the current lines belong to the marker's section. So the stored string carries more than is needed, and the bracket form is known in two places that have to agree.

I give the header one definition, `sectionHeader()`, next to `kMaxMarkerSize`. `write` starts its text with it, and `read` compares the trimmed line with it and keeps a bool, `inSection`. It is a function and not a namespace-level string because it builds on `kSection`, a static `std::string`: calling it at the point of use avoids any dependence on initialization order. Moving the whole loop into a helper would also work, but it would shift far more code without removing the double knowledge. With the flag in place, the section test can stand alone before the search for `'='`, which leaves the remaining condition to deal with the key only.

The general test for a header line has to stay, because a different section must still end the marker's own. For `[config]`, the present code stores `config` and finds it equal to `kSection`; the new code compares the whole line and sets `inSection` to true. For `[other]` the stored name differs today, and the flag becomes false. `[ config ]` matches in neither version, since the blanks inside the brackets count. `[]` has only two characters, so it fails the `line.size() >= 3` test, is no header, and leaves the current section as it was.

No caller should notice a difference, as the text written is the same byte for byte, including the `\r\n` line ends. A test should pin down that a path passed to `write` comes back from `read`, that the key under `[other]` gives an empty result, and that the entry is still found when `[config]` follows another section.

@@ -15,6 +15,12 @@
 // Far more than a marker takes: a socket path and a few words.
 constexpr int64_t kMaxMarkerSize = 4096;
 
+// The line that opens the marker's section, as write puts it and read looks for it.
+std::string sectionHeader()
+{
+    return "[" + PipeMarkerFile::kSection + "]";
+}
+
 }  // namespace
 
 const std::string PipeMarkerFile::kSection = "config";
@@ -28,7 +34,7 @@
             // clang-format off
             SANITY_CHECK(! rawNamedPipePath.empty());
             // clang-format on
-            const std::string text = "[" + kSection + "]\r\n" + kProxyPathKey + "=" +
+            const std::string text = sectionHeader() + "\r\n" + kProxyPathKey + "=" +
                                      Utils::enquoteString(rawNamedPipePath) + "\r\n";
             // Written aside and renamed into place, so that a reader never sees half a marker.
             const size_t nameAt = markerPath.rfind(Dirs::kSeparator) + 1;
@@ -58,16 +64,17 @@
             if (!Dirs::fileExists(markerPath) || Dirs::fileSize(markerPath) > kMaxMarkerSize ||
                 !Dirs::slurpFile(markerPath, text))
                 break;
-            std::string section;
+            bool inSection = false;
             for (const std::string& rawLine :
                  Utils::lineStrSplit(std::string(Utils::withoutByteOrderMark(text)))) {
                 const std::string line = Utils::trim(rawLine);
                 if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
-                    section = line.substr(1, line.size() - 2);
+                    inSection = line == sectionHeader();
                     continue;
                 }
+                if (!inSection) continue;
                 const size_t equalsPos = line.find('=');
-                if (section != kSection || equalsPos == std::string::npos ||
+                if (equalsPos == std::string::npos ||
                     Utils::trim(line.substr(0, equalsPos)) != kProxyPathKey)
                     continue;
                 retVal = Utils::dequoteString(Utils::trim(line.substr(equalsPos + 1)));
